The deletion of directory trees promises to take UTF-8 paths of any length the system allows, but its tests do not hold it to that. The helpers that make and remove folder links even read paths in the ANSI code page, and one cuts them off at MAX_PATH. Please cover trees and folder links whose names no ANSI code page holds, as well as trees that reach or start past MAX_PATH, including a missing folder and a read-only file there. The tests should clean up after themselves on failure. A user's folders can have such names, and a wrong conversion could spare them or hit a neighbour.

The header for `Win32FileOperations` says that names come in as UTF-8, are converted at each system call, and may have any length the system allows. Both promises matter most for `deleteDirectoryTree`, because it destroys data. A wrongly converted name makes it either miss the tree or reach something else. I want tests that fail if either promise is broken.

The link helpers cannot express such a test today. `unixPathOf` converts with `CP_ACP` into a `WCHAR wide[MAX_PATH]` buffer, `waitForAttributes` asks `GetFileAttributesA`, and `runUnixProgram` starts the program through `CreateProcessA`. On the other branch, `makeFolderLink` uses `CreateSymbolicLinkA` and `removeFolderLink` uses `RemoveDirectoryA`. All of them read a `std::string` as ANSI text, while the code under test reads the same string as UTF-8.

A concrete name shows the gap. A Hebrew word of four letters takes eight bytes in UTF-8. With a Western ANSI code page, `unixPathOf` turns those eight bytes into eight unrelated wide characters, so `ln` would be asked to make a link under another name than the one `deleteDirectoryTree` is given. With conversion as UTF-8, the same eight bytes become the four intended characters, and the helper and the tested code agree on the name.

Length fails differently. For a 300-character path, `MultiByteToWideChar` cannot fit the text into 260 elements and returns zero, so `unixPathOf` returns an empty string. `makeFolderLink` takes an empty string to mean that it is not running under Wine, and falls through to `CreateSymbolicLinkA`, which its own comment says does nothing there. Sizing the buffer from the text removes that false signal, even though the new link tests themselves only need unusual names and not long ones.

I therefore add one conversion, `widened`, which measures the UTF-8 text first and then fills a `std::wstring` of that size. The link helpers all go through it and call the wide functions. For plain ASCII paths, UTF-8 and the ANSI code pages in use on Windows agree, so links such as "work link" get the same name as before. The scratch path already goes to `deleteDirectoryTree` as UTF-8, so reading it that way in the helpers brings no new assumption.

For trees past MAX_PATH, widening alone is not enough, since the ordinary Win32 form of a path is still limited. `extendedPath` puts the `\\?\` prefix in front. That form needs a full path that begins with a drive, which a folder under the temporary folder probably always is. I keep the prefix out of the link helpers, because they have no need of it.

The alternative is to build the new trees with `makeFolder` and `writeTextFile`. Those helpers are declared elsewhere, take narrow strings and probably use the ANSI functions, so they would create a differently named folder or fail on a deep one. Building the trees with `fs.createDirectory` is also possible, but then a shared conversion mistake in the class would hide itself: creation and deletion would agree on the same wrong name. The setup has to be independent of the code under test.

Clean-up is the other reason for a class of its own. If `deleteDirectoryTree` fails, the leftovers have names or lengths that the clean-up of `ScratchFolder` probably cannot reach. `WideTree` records what it creates and, when it is destroyed, walks the record backwards, so files go before the folders that hold them. It clears the read-only attribute first and skips whatever the tested call has already removed. It removes only recorded entries and never lists a folder, so it cannot wander through a link.

The order of destruction matters in the fixture. The destructor of `LinkedFolder` probably removes the planted links in its body, and members are destroyed after that body, in reverse order of declaration. Declaring `tree` directly after `scratch` means that the links go first, then the recorded folders, then the scratch folder. A local `WideTree` in a link test would be destroyed while the link still stands in the folder, and the folder would stay behind.

The names need some care. Hebrew and Thai letters share no ANSI code page apart from UTF-8 itself, so a tree that holds both cannot pass by luck on a localised system. I write them as byte escapes, so that they do not depend on how a compiler reads the source. The third name is a character beyond the basic plane, which takes two UTF-16 units and catches a conversion that counts one unit per character. The Hebrew and Thai names both have four letters. A Western code page would turn each into four question marks, which makes them good neighbours for a test that one folder goes and the other stays.

For depth, `addDeepFolder` creates the given folder and then nests folders with 60-letter names until the path is longer than MAX_PATH. If the starting path has 40 characters, the lengths run 101, 162, 223 and 284, and the loop stops after the fourth folder. Counting from the actual path, instead of using a fixed number of levels, keeps the result past the limit however long the temporary folder's path is.

Two positive cases pin down different things. One call starts from a short path and has to reach a file beyond the limit, which checks the paths built on the way down. The other starts from a folder that is itself beyond the limit, with and without a trailing backslash, which checks the path as passed in. That second case also checks that the parent folder stays.

The negative cases are a missing folder, both under a Hebrew name and beyond the limit, and a read-only file at the bottom of a deep tree. In each the result must be false, and the read-only file must still be there. On its own, a false result could also mean that the call never got that far, so these cases only carry weight next to the positive ones. I assert that every piece of setup succeeds, so that a tree that was never created cannot count as one that was deleted.

For links I keep the existing caution. The result of the call may differ between Windows and Wine, so the new link test always checks that the target is intact and checks that the tree is gone only where the call reports success. The test for a tree that is itself a link now runs for "work link" and for a Hebrew name, each with both suffixes. The two comments that name the ANSI functions have to change as well, because the helpers no longer call those.

@@ -11,6 +11,32 @@
 
 // Holds no state: one instance serves every test.
 Win32FileOperations fs;
+
+// UTF-8 names that no ANSI code page holds together (but UTF-8 itself). The
+// first two have four letters each, so that a lossy conversion would make
+// the same "????" of both; the third takes two UTF-16 units.
+constexpr char kHebrewName[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+constexpr char kThaiName[] = "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84\xE0\xB8\x87";
+constexpr char kFolderSignName[] = "\xF0\x9F\x93\x81";
+
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The form of a path that MAX_PATH does not limit. The path must be a full
+// one that begins with a drive.
+std::wstring extendedPath(const std::string& path) {
+    return L"\\\\?\\" + widened(path);
+}
+
+// As exists(), for UTF-8 paths of any length.
+bool existsWide(const std::string& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Entries of `listing` before and after `name`.
 struct Split {
@@ -78,10 +104,7 @@
     auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixFileName) return std::string();
-    WCHAR wide[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH))
-        return std::string();
-    char* unix = unixFileName(wide);
+    char* unix = unixFileName(widened(windowsPath).c_str());
     if (!unix) return std::string();
     std::string path = unix;
     HeapFree(GetProcessHeap(), 0, unix);
@@ -92,7 +115,7 @@
 bool waitForAttributes(const std::string& path, bool (*done)(DWORD)) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     for (;;) {
-        if (done(GetFileAttributesA(path.c_str()))) return true;
+        if (done(GetFileAttributesW(widened(path).c_str()))) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(20);
     }
@@ -100,18 +123,19 @@
 
 // Runs a Unix program, which Wine can start. The handle Wine gives for it
 // does not tell when the program is done, so callers wait for its effect.
-void runUnixProgram(const char* program, std::string commandLine) {
-    STARTUPINFOA startup = {};
+void runUnixProgram(const char* program, const std::string& commandLine) {
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                       nullptr, &startup, &info)) {
+    std::wstring wideCommandLine = widened(commandLine);
+    if (CreateProcessW(widened(program).c_str(), &wideCommandLine[0], nullptr, nullptr, FALSE,
+                       DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
 }
 
-// A symbolic link to a folder. Wine's CreateSymbolicLinkA does nothing, but
+// A symbolic link to a folder. Wine's CreateSymbolicLinkW does nothing, but
 // Wine shows a Unix symbolic link to a folder as a folder reparse point, so
 // under Wine the link is made with ln.
 bool makeFolderLink(const std::string& link, const std::string& target) {
@@ -120,18 +144,19 @@
     if (!unixLink.empty() && !unixTarget.empty())
         runUnixProgram("Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"");
     else
-        CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        CreateSymbolicLinkW(widened(link).c_str(), widened(target).c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY);
     if (!waitForAttributes(link, [](DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }))
         return false;
-    const DWORD attributes = GetFileAttributesA(link.c_str());
+    const DWORD attributes = GetFileAttributesW(widened(link).c_str());
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes the link itself, which Wine's RemoveDirectoryA does not do.
+// Removes the link itself, which Wine's RemoveDirectoryW does not do.
 void removeFolderLink(const std::string& link) {
     const std::string unixLink = unixPathOf(link);
     if (unixLink.empty())
-        RemoveDirectoryA(link.c_str());
+        RemoveDirectoryW(widened(link).c_str());
     else
         runUnixProgram("Z:\\bin\\rm", "rm -f \"" + unixLink + "\"");
     waitForAttributes(link, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; });
@@ -160,6 +185,60 @@
     char letter_ = 0;
 };
 
+// Folders and files with UTF-8 names and paths of any length, made without
+// the code under test. What a test leaves of them is removed here, before
+// the scratch folder goes: declare it after the ScratchFolder.
+class WideTree {
+public:
+    WideTree() = default;
+    ~WideTree() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const std::wstring path = extendedPath(*entry);
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        }
+    }
+    WideTree(const WideTree&) = delete;
+    WideTree& operator=(const WideTree&) = delete;
+
+    bool addFolder(const std::string& path) {
+        if (!CreateDirectoryW(extendedPath(path).c_str(), nullptr)) return false;
+        entries_.push_back(path);
+        return true;
+    }
+    bool addFile(const std::string& path) {
+        HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        entries_.push_back(path);
+        return true;
+    }
+    bool addReadOnlyFile(const std::string& path) {
+        return addFile(path) &&
+               SetFileAttributesW(extendedPath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // Makes `folder` and folders one inside the other below it until the
+    // path is longer than MAX_PATH. Gives the deepest, or "" on failure.
+    std::string addDeepFolder(std::string folder) {
+        if (!addFolder(folder)) return std::string();
+        while (folder.size() <= MAX_PATH) {
+            folder += "\\" + std::string(60, 'd');
+            if (!addFolder(folder)) return std::string();
+        }
+        return folder;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 TEST(deleteDirectoryTree, DeletesAWholeTreeGivenWithOrWithoutTrailingBackslash) {
     for (const std::string suffix : {"", "\\"}) {
         ScratchFolder scratch;
@@ -211,6 +290,84 @@
     ScratchFolder scratch;
     EXPECT_FALSE(fs.deleteDirectoryTree(scratch / "missing"));
     EXPECT_FALSE(fs.deleteDirectoryTree(scratch / "missing\\"));
+    EXPECT_FALSE(fs.deleteDirectoryTree(scratch / kHebrewName));
+
+    WideTree tree;
+    const std::string deep = tree.addDeepFolder(scratch / "root");
+    ASSERT_FALSE(deep.empty());
+    EXPECT_FALSE(fs.deleteDirectoryTree(deep + "\\missing"));
+    EXPECT_TRUE(existsWide(deep));
+}
+
+TEST(deleteDirectoryTree, DeletesATreeOfNamesOutsideTheAnsiCodePage) {
+    for (const std::string suffix : {"", "\\"}) {
+        ScratchFolder scratch;
+        WideTree tree;
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        const std::string root = scratch / kHebrewName;
+        const std::string sub = root + "\\" + kThaiName;
+        ASSERT_TRUE(tree.addFolder(root));
+        ASSERT_TRUE(tree.addFolder(sub));
+        ASSERT_TRUE(tree.addFile(root + "\\" + kFolderSignName));
+        ASSERT_TRUE(tree.addFile(sub + "\\" + kHebrewName));
+        EXPECT_TRUE(fs.deleteDirectoryTree(root + suffix));
+        EXPECT_FALSE(existsWide(root));
+    }
+}
+
+TEST(deleteDirectoryTree, KeepsANeighbourThatAnsiCouldNotTellApart) {
+    ScratchFolder scratch;
+    WideTree tree;
+    const std::string root = scratch / kHebrewName;
+    const std::string neighbour = scratch / kThaiName;
+    ASSERT_TRUE(tree.addFolder(root));
+    ASSERT_TRUE(tree.addFolder(neighbour));
+    ASSERT_TRUE(tree.addFile(neighbour + "\\keep.txt"));
+
+    EXPECT_TRUE(fs.deleteDirectoryTree(root));
+
+    EXPECT_FALSE(existsWide(root));
+    EXPECT_TRUE(existsWide(neighbour + "\\keep.txt"));
+}
+
+TEST(deleteDirectoryTree, DeletesATreeThatReachesPastMaxPath) {
+    ScratchFolder scratch;
+    WideTree tree;
+    const std::string root = scratch / "root";
+    const std::string deep = tree.addDeepFolder(root);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(tree.addFile(deep + "\\a.txt"));
+
+    EXPECT_TRUE(fs.deleteDirectoryTree(root));
+    EXPECT_FALSE(existsWide(root));
+}
+
+TEST(deleteDirectoryTree, DeletesATreeThatStartsPastMaxPath) {
+    for (const std::string suffix : {"", "\\"}) {
+        ScratchFolder scratch;
+        WideTree tree;
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        const std::string deep = tree.addDeepFolder(scratch / "root");
+        ASSERT_FALSE(deep.empty());
+        const std::string sub = deep + "\\sub";
+        ASSERT_TRUE(tree.addFolder(sub));
+        ASSERT_TRUE(tree.addFile(sub + "\\a.txt"));
+        EXPECT_TRUE(fs.deleteDirectoryTree(sub + suffix));
+        EXPECT_FALSE(existsWide(sub));
+        EXPECT_TRUE(existsWide(deep));
+    }
+}
+
+TEST(deleteDirectoryTree, StopsAtAReadOnlyFilePastMaxPath) {
+    ScratchFolder scratch;
+    WideTree tree;
+    const std::string root = scratch / "root";
+    const std::string deep = tree.addDeepFolder(root);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(tree.addReadOnlyFile(deep + "\\locked.txt"));
+
+    EXPECT_FALSE(fs.deleteDirectoryTree(root));
+    EXPECT_TRUE(existsWide(deep + "\\locked.txt"));
 }
 
 TEST(deleteDirectoryTree, RefusesEmptyPathAndDriveRoot) {
@@ -260,6 +417,8 @@
     }
 
     ScratchFolder scratch;
+    // Goes after the links, which may lie in it, and before the scratch folder.
+    WideTree tree;
     const std::string target = scratch / "someone else";
     std::vector<std::string> links;
 };
@@ -281,13 +440,31 @@
     }
 }
 
+TEST_F(LinkedFolder, IsNeverEnteredFromALinkNamedOutsideTheAnsiCodePage) {
+    const std::string root = scratch / kHebrewName;
+    ASSERT_TRUE(tree.addFolder(root));
+    ASSERT_TRUE(tree.addFile(root + "\\" + kFolderSignName));
+    ASSERT_TRUE(plantLink(root + "\\" + kThaiName)) << "no folder link could be made";
+
+    const bool result = fs.deleteDirectoryTree(root);
+
+    expectTargetIntact();
+    // As above: the whole tree goes where the platform removes the link itself.
+    if (result) {
+        EXPECT_FALSE(existsWide(root));
+    }
+}
+
 TEST_F(LinkedFolder, IsNeverEnteredWhenTheTreeItselfIsALink) {
-    const std::string link = scratch / "work link";
-    ASSERT_TRUE(plantLink(link)) << "no folder link could be made";
-    for (const std::string suffix : {"", "\\"}) {
-        SCOPED_TRACE("suffix '" + suffix + "'");
-        fs.deleteDirectoryTree(link + suffix);
-        expectTargetIntact();
+    for (const std::string name : {"work link", kHebrewName}) {
+        SCOPED_TRACE("link '" + name + "'");
+        const std::string link = scratch / name;
+        ASSERT_TRUE(plantLink(link)) << "no folder link could be made";
+        for (const std::string suffix : {"", "\\"}) {
+            SCOPED_TRACE("suffix '" + suffix + "'");
+            fs.deleteDirectoryTree(link + suffix);
+            expectTargetIntact();
+        }
     }
 }
 
